The tests for the data file tools say little about what a refused or failed operation leaves behind. Nothing pins that a backup of a damaged file keeps the older backup, that a file is not copied or restored over itself, or that a compaction stopped after its copy leaves the data file alone. A restore is not tried while we hold the file open, and nothing checks where it says the old file is kept, including when that file is missing or junk. How unusable files are classified is untested too. Users' books depend on these promises, so please cover them.

The header of the dao functions makes fairly exact promises about failure. CopyDatabase leaves its target as it was on every failure, RestoreDatabase returns the name under which the old file is kept, CompactDatabase keeps a checked copy even when the compaction does not happen, and Inspect separates foreign files from damaged ones. The tests at the places I am changing hold only part of this. The in-use test tries compaction and repair, the junk test tries repair and check, and the damage test asks CheckDatabase and nothing else.

This matters because these failures are quiet. If a backup of a damaged data file replaced the last good backup and only then raised 3343, the error number would be right and the user would still have lost the books. An error number alone therefore proves too little, and each new case should also look at the files afterwards.

The damage test already builds the input I need: 2000 rows of 200-digit text, then 16384 bytes of 0x01 written at offset 20000. With the present lines that recipe sits inside ADamagedFileFailsTheCheck, so a second test on a damaged file would have to repeat it. I move it into a helper, damageDataFile, which takes the ProgramFolder. The size assertion and the explanation of the offsets move with it, so the existing check still runs on the same kind of file.

The helper contains ASSERT macros, and those return only from the helper itself. That is acceptable here, because a failed assertion is already recorded as a failure of the test, and the expectations that follow would fail on an undamaged file anyway. The second helper, bytesOf, returns the whole content of a file, or an empty array when it cannot be opened. Since two unreadable files would then compare equal, the backup test first asserts that the sound backup is not empty.

For the damaged file I make a backup while the data file is still sound, remember its bytes, and only then damage the data file. A second CopyDatabase onto the same backup with checking on must raise UnrecognizedFormat, and the backup must still hold the remembered bytes. The order also matters for cached pages: the helper writes its table through SQLite before it spoils anything, so a handle still kept from the first copy would see a changed database and not trust old pages.

The same damaged file then goes to CompactDatabase. The header says that a copy which fails to be written or checked is removed, so after error 3343 there must be no file under the copy's name. I do not care whether the failure comes before or after the copy is written, because the promise is the same for the caller either way.

Inspect gets two of its answers pinned where suitable files already exist. The junk file, 8192 bytes of 0x5a, is not an engine database, so it must come back as Foreign, and its bytes must be unchanged afterwards. The damaged file must come back as Damaged. I leave the checkPages argument at its default, because the overwritten range could include pages of the table list, and the answer without the page check would then depend on the layout of the schema.

For the file this process has open, I add a restore beside the compaction and the repair. FileInUse is 3045, and the error for a file held by another program carries the same number, so the number cannot tell the two apart. The header gives this case the text beginning with "Could not use", so I check that start as well. The file named as keep must not exist afterwards. The comment above the test says that compaction and repair both raise the error, which would no longer describe the whole test, so it has to mention the restore too.

The backup for that restore comes from MakeDataFile rather than from CopyDatabase. The connection is already open at that point, and I want the case to depend on one refusal only. Nothing in it touches dst, so the compaction that follows cn.Close() still finds its target name free.

The compaction test already has the right shape for an interrupted run: a file with many free pages whose size is stored in before. I use the afterCopy callback to raise an error once the copy exists. At that moment the copy must have the size before and pass the check, while the data file must also still have the size before and its 10 remaining rows in big. The existing successful compaction then runs on the same file under another copy name, which also shows that no lock was left behind.

I expect only a nonzero number from the interrupted compaction, not the 61 that the callback raises. The header says tests make the callback fail, but it does not say whether the error arrives unchanged. Since errorOf returns number 0 when nothing is raised, a nonzero number already shows that the compaction is not reported as done, and the size and row checks carry the rest.

The return value of RestoreDatabase gets its own test with three states of the data file. A sound file gives back keep. A missing file gives an empty string, the data file is made from the backup, and no keep appears. A file of 8192 bytes of 0x5a gives back keep, the data file reads "Mon" again, and keep holds exactly those 8192 bytes. Suppose RestoreDatabase always returned an empty string: today every expectation around it would still hold, whereas the first and third cases would now fail. I empty the connection pool before removing or overwriting the data file, so that no kept handle still refers to it.

The last case is a file copied over itself. The header compares by device and inode, so comparing only path strings would not be enough of a test. I call CopyDatabase once with the data file's own name and once with a hard link to it, and both must raise 75. RestoreDatabase with the data file as its own source must raise 75 too. Afterwards the bytes are the same as before and no keep file exists, because an error raised after the file had been rewritten would be no protection.

One alternative is to inject faults such as a full disk through DiskRoom or FailingRename from the test support. That would reach further into the file handling, but what exactly fails then depends on the order of internal writes, and I would be guessing at it. The cases I chose need only ordinary files and the callback, and each follows from a sentence in the header. No program code changes, so if one of them fails, either the promise or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -35,6 +35,28 @@
     f.write(QByteArray(8192, '\x5a'));
 }
 
+// The whole content of path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a big table to the folder's data file, then overwrites pages in the middle of the file: the
+// header still reads.
+void damageDataFile(const testsupport::ProgramFolder& folder) {
+    folder.exec(QStringLiteral("create table big (x); "
+                               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                               "insert into big select printf('%0200d', i) from n;"));
+    QFile f(folder.dataFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // 2000 rows of 200-digit text make the file well over 40000 bytes. Writing 16384 bytes at
+    // offset 20000 spoils the pages between 20000 and 36384. The first page, with the header, is
+    // left as it was, so only a full check can see the damage.
+    ASSERT_GT(f.size(), 40000);
+    f.seek(20000);
+    f.write(QByteArray(16384, '\x01'));
+}
+
 // The repair is given a name with other capitals and a backslash separator than the folder's data
 // file, and still has to find the file. Afterwards no connection may be left open on it.
 TEST(DBEngine, RepairAndCheckAcceptASoundFileFoundWhateverItsCapitals) {
@@ -63,8 +85,9 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
-// While this process holds a connection on the file, compaction and repair both raise FileInUse
-// and no target file appears. Once the connection is closed, the same compaction goes through.
+// While this process holds a connection on the file, compaction, repair and restore all raise
+// FileInUse and no target file appears. Once the connection is closed, the same compaction goes
+// through.
 TEST(DBEngine, AFileThisProcessHasOpenIsRefused) {
     testsupport::ProgramFolder folder;
     ado::Connection cn;
@@ -75,6 +98,13 @@
     EXPECT_EQ(e.Description(), QStringLiteral("Could not use '%1'; file already in use.").arg(folder.dataFile()));
     EXPECT_EQ(errorOf([&] { dao::RepairDatabase(folder.dataFile()); }).Number(), vb::err::FileInUse);
     EXPECT_FALSE(QFile::exists(dst));
+    // A file another program holds has the same number, so the text is looked at as well.
+    const QString backup = folder.path() + QStringLiteral("/backup.mdb"), keep = folder.path() + QStringLiteral("/keep.mdb");
+    testsupport::MakeDataFile(backup);
+    const vb::RuntimeError r = errorOf([&] { dao::RestoreDatabase(backup, folder.dataFile(), keep); });
+    EXPECT_EQ(r.Number(), vb::err::FileInUse);
+    EXPECT_TRUE(r.Description().startsWith("Could not use ")) << r.Description().toStdString();
+    EXPECT_FALSE(QFile::exists(keep));
     cn.Close();
     EXPECT_NO_THROW(dao::CompactDatabase(folder.dataFile(), dst));
 }
@@ -90,26 +120,32 @@
         EXPECT_EQ(e.Number(), vb::err::UnrecognizedFormat);
         EXPECT_EQ(e.Description(), QStringLiteral("The data file is damaged."));
     }
+    // Offered as data it is foreign, not damaged, and nothing has written to it.
+    EXPECT_EQ(dao::Inspect(junk, {QStringLiteral("tb_PaymentTypes")}), dao::Content::Foreign);
+    EXPECT_TRUE(bytesOf(junk) == QByteArray(8192, '\x5a'));
     // Even after the format error, no connection may stay open on the junk file.
     EXPECT_FALSE(ado::Connection::IsFileOpen(junk));
 }
 
 TEST(DBEngine, ADamagedFileFailsTheCheck) {
     testsupport::ProgramFolder folder;
-    folder.exec(QStringLiteral("create table big (x); "
-                               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                               "insert into big select printf('%0200d', i) from n;"));
-    // Overwrite pages in the middle of the file: the header still reads.
-    QFile f(folder.dataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // 2000 rows of 200-digit text make the file well over 40000 bytes. Writing 16384 bytes at
-    // offset 20000 spoils the pages between 20000 and 36384. The first page, with the header, is
-    // left as it was, so only a full check can see the damage.
-    ASSERT_GT(f.size(), 40000);
-    f.seek(20000);
-    f.write(QByteArray(16384, '\x01'));
-    f.close();
+    damageDataFile(folder);
     EXPECT_EQ(errorOf([&] { dao::CheckDatabase(folder.dataFile()); }).Number(), vb::err::UnrecognizedFormat);
+    EXPECT_EQ(dao::Inspect(folder.dataFile(), {QStringLiteral("tb_PaymentTypes")}), dao::Content::Damaged);
+}
+
+// The backup is made while the data file is sound; a later one of the damaged file must not cost it.
+TEST(DBEngine, ADamagedFileReplacesNoBackupAndIsNotCompacted) {
+    testsupport::ProgramFolder folder;
+    const QString backup = folder.path() + "/backup.mdb", dst = folder.path() + "/BackupOfVantrel.mdb";
+    dao::CopyDatabase(folder.dataFile(), backup, true);
+    const QByteArray sound = bytesOf(backup);
+    ASSERT_FALSE(sound.isEmpty());
+    damageDataFile(folder);
+    EXPECT_EQ(errorOf([&] { dao::CopyDatabase(folder.dataFile(), backup, true); }).Number(), vb::err::UnrecognizedFormat);
+    EXPECT_TRUE(bytesOf(backup) == sound);
+    EXPECT_EQ(errorOf([&] { dao::CompactDatabase(folder.dataFile(), dst); }).Number(), vb::err::UnrecognizedFormat);
+    EXPECT_FALSE(QFile::exists(dst));
 }
 
 TEST(DBEngine, CompactionCompactsInPlaceAfterACheckedCopy) {
@@ -122,6 +158,16 @@
     // 3000 rows are written, then all but 10 are deleted, which leaves free pages inside the file.
     // The copy must keep the size from before, while the compacted live file shrinks.
     const int64_t before = fso::FileSize(folder.dataFile());
+    // A failure between the checked copy and the compaction leaves both files whole and of the old
+    // size. The compaction after it shows that no lock stayed behind.
+    const QString stopped = folder.path() + QStringLiteral("/Stopped.mdb");
+    EXPECT_NE(errorOf([&] {
+        dao::CompactDatabase(folder.dataFile(), stopped, [] { vb::Raise(61, QStringLiteral("Disk full")); });
+    }).Number(), 0);
+    EXPECT_EQ(fso::FileSize(stopped), before);
+    EXPECT_NO_THROW(dao::CheckDatabase(stopped));
+    EXPECT_EQ(fso::FileSize(folder.dataFile()), before);
+    EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) from big")), QStringLiteral("10"));
     // A quote in the copy's name is never read as syntax.
     const QString copy = folder.path() + QStringLiteral("/Backup O'Neil.mdb");
     dao::CompactDatabase(folder.dataFile(), copy);
@@ -229,6 +275,38 @@
         refused = other.run("INSERT INTO tb_PaymentTypes VALUES ('Meanwhile');");
     });
     EXPECT_EQ(typesOf(folder.dataFile()) + "|" + typesOf(keep) + "|" + (refused.isEmpty() ? "" : "refused"), "||refused");
+}
+
+TEST(DBEngine, ARestoreTellsWhereTheFileItReplacedIsKept) {
+    testsupport::ProgramFolder folder;
+    const QString live = folder.dataFile(), backup = live + "-backup", keep = live + "-keep";
+    typesOf(live, "Mon"), dao::CopyDatabase(live, backup, true);
+    EXPECT_EQ(dao::RestoreDatabase(backup, live, keep), keep);
+    // With no data file there is nothing to keep, and the name returned is empty.
+    ado::Connection::EmptyPool();
+    ASSERT_TRUE(QFile::remove(live) && QFile::remove(keep));
+    EXPECT_TRUE(dao::RestoreDatabase(backup, live, keep).isEmpty());
+    EXPECT_EQ(typesOf(live), "Mon");
+    EXPECT_FALSE(QFile::exists(keep));
+    // A file the engine cannot read is kept byte for byte.
+    ado::Connection::EmptyPool();
+    writeJunk(live);
+    EXPECT_EQ(dao::RestoreDatabase(backup, live, keep), keep);
+    EXPECT_EQ(typesOf(live), "Mon");
+    EXPECT_TRUE(bytesOf(keep) == QByteArray(8192, '\x5a'));
+}
+
+// The second name is a hard link, so comparing the paths alone would not find the two to be one file.
+TEST(DBEngine, AFileIsNotCopiedOrRestoredOverItself) {
+    testsupport::ProgramFolder folder;
+    const QString live = folder.dataFile(), second = live + "-link", keep = live + "-keep";
+    ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(second).constData()), 0);
+    const QByteArray before = bytesOf(live);
+    for (const QString& to : {live, second})
+        EXPECT_EQ(errorOf([&] { dao::CopyDatabase(live, to, true); }).Number(), 75) << to.toStdString();
+    EXPECT_EQ(errorOf([&] { dao::RestoreDatabase(live, live, keep); }).Number(), 75);
+    EXPECT_TRUE(bytesOf(live) == before);
+    EXPECT_FALSE(QFile::exists(keep));
 }
 
 // A data file holding 3000 rows marked mark, owner-only.
